The spawn tests mostly check list sizes and a few single memberships. A creature could therefore stay in the pool after it spawns, or be entered twice, without a failure. Please make the tests for pools, placement, mode 2 spawns, deaths and the loot clean-up check where the affected creatures and pistols are registered. The night test should also follow the fourth creature's death, both while the wave is still running and once it is done. Finally, cover single scheduler steps without running game time: nothing due, one spawn per step, weapon first, and a blocked point becoming free.

The match keeps a creature in several places at once. It is in `yaratikHavuzu` while it waits and in `aktifYaratiklar` while it plays. The fighters also hold it in their own `vurulabilecekler`. A spawn or a death is correct only when all of these agree, so the tests have to look at them together for the same object.

The present checks look at them one at a time. After the mode 1 launch, each fighter's `vurulabilecekler` must have size 80, and the pooled creatures must be switched off. If a fighter held one creature twice and missed another, the size would still be 80. A pooled creature that also stood in a target list would pass the loop over the pool, because that loop reads only `activeSelf` and `meshlerGizli`.

Placement has the same gap. A creature that may be placed must stand on `P` and be switched on, and a refused one must still be at the front of the pool and switched off. Nothing there says that the placed creature is among the player's targets, or that the refused one is absent from every list in play. A refusal that registers the creature too early would go unnoticed.

I want the expected state stated once and given a name. `Oyunda` means out of the pool, once in the active list, once in the player's target list and switched on. `Bekliyor` means once in the pool, in no other list and switched off. `Silinmis` means in neither the active list nor any target list. Each returns a gtest `AssertionResult` that prints the counts, because a bare false would not say which list is wrong.

The alternative is to write more `std::count` lines in each test, as the death test does today. That repeats long iterator pairs, and each test would again choose its own subset of the lists. A small template, `Kac`, does the counting instead. It takes any list type, so it does not depend on how a fighter declares its targets.

`Oyunda` deliberately asks only about the player's list. In mode 2 only the player can hit the creatures, so requiring every fighter would be wrong there. The mode 1 launch therefore checks each fighter separately for each active creature, and the mode 2 ring test requires exactly one entry per creature over all fighters. `HedefGirisi` skips null controllers, because mode 2 probably leaves rival slots empty.

`Silinmis` does not look at the pool. The summoned creature in the death test is borrowed from the back of `yaratikHavuzu` and is never taken out of it, so a pool condition would fail for a reason that has nothing to do with deaths. For the same reason that creature is checked with `Kac` after `SpawnerSpawnladi`, and not with `Oyunda`.

The counted death gains one more condition. Today the test shows that the dead creature is gone from the lists, but it does not show that the others are still there. I copy the active list without entry 3 before the shot and require each of those creatures to be in play afterwards. A removal that takes a neighbour as well then fails, even if `yaratikSayisi` still matches the shortened list.

The placement table tests the two distances separately: the player is 30 away in the creature cases, and no other creature is in play in the player cases. I add the combinations. With a creature at 4.1 and the player at 7.9 the spawn must be refused, and with 4.1 and 8.1 it must succeed. These follow from the limits of four and eight that the existing rows already bracket.

The night test spawns four creatures from a row of twelve and kills three, so `aySlider` reads 0.75 and one creature is left. The fourth never dies, so the moment that matters for the end of a night is not reached. With the new lines the slider is checked after each death, at 11/12, 10/12 and 9/12, and then at 8/12 after the fourth, when the active count is 0 and the kill count is 4.

At that point the wave is still marked as running. `GeceBittiyseGunduzBaslat` is documented to start the day only when no creature is left and the wave is done, so it has to return false first. Once `geceGunduzDalgasiSuruyor` is cleared, it has to return true. I set `geceSuruyor` myself, because the test builds its night by hand. I do not assert how the day then proceeds, since that belongs to the day's routine.

For the scheduler, the mode 2 test runs three seconds and reads the result at the end. That shows the final state but not what a single step does. `BirikenBirSpawn` is public and is exactly one step, so I call it directly. No frame runs between the calls, so neither the clock nor the clean-up can change the counters. A helper clears the pending work and the equipment registers and sets the points.

With two weapons pending and one free point, the first step must place one weapon and leave the counter at 1. The second step finds the point taken by that weapon and must change nothing. The same holds for ammunition and armour. When a weapon, ammunition and a creature are all due, I assert that the weapon goes first and that each step makes exactly one spawn. I do not fix the order of the other two, because nothing I rely on states it.

In the clean-up, of the removed pistols only the weakest is looked up, and only in `varolanDonanimlar`. Both removed pistols should also be gone from the weapon list, while the kept pistol and the dimmed armour should still be registered. `Yerde` expresses that, and the scheduler tests use it for newly placed equipment too. The conditions already checked all stay: some simply move into the named helpers, and no game code has to change.

@@ -32,6 +32,73 @@
   MatchLaunch l = Mode(2, 0);
   l.boss = boss - 1;
   return l;
+}
+
+// How often one of the match's lists holds `o`.
+template <class Liste>
+int Kac(const Liste& liste, plat::Object* o) {
+  return static_cast<int>(std::count(liste.begin(), liste.end(), o));
+}
+
+// The entries for `o` in the target lists of all fighters together.
+int HedefGirisi(const OyunYonetimi& m, plat::Object* o) {
+  int n = 0;
+  for (auto* k : m.oyuncuKontrolculeri)
+    if (k) n += Kac(k->vurulabilecekler, o);
+  return n;
+}
+
+::testing::AssertionResult KayitHatasi(const OyunYonetimi& m, plat::Object* o) {
+  return ::testing::AssertionFailure() << o->name() << ": pool " << Kac(m.yaratikHavuzu, o) << ", active list "
+                                       << Kac(m.aktifYaratiklar, o) << ", target lists " << HedefGirisi(m, o)
+                                       << ", switched " << (o->activeSelf() ? "on" : "off");
+}
+
+// In play: out of the pool, once in the active list, once among the player's targets, switched on.
+::testing::AssertionResult Oyunda(const OyunYonetimi& m, plat::Object* o) {
+  if (Kac(m.yaratikHavuzu, o) == 0 && Kac(m.aktifYaratiklar, o) == 1 &&
+      Kac(m.oyuncuKarakterScript->vurulabilecekler, o) == 1 && o->activeSelf())
+    return ::testing::AssertionSuccess();
+  return KayitHatasi(m, o);
+}
+
+// Waiting: once in the pool, in no list of the creatures in play, switched off.
+::testing::AssertionResult Bekliyor(const OyunYonetimi& m, plat::Object* o) {
+  if (Kac(m.yaratikHavuzu, o) == 1 && Kac(m.aktifYaratiklar, o) == 0 && HedefGirisi(m, o) == 0 && !o->activeSelf())
+    return ::testing::AssertionSuccess();
+  return KayitHatasi(m, o);
+}
+
+// Dead: neither in the active list nor among any fighter's targets.
+::testing::AssertionResult Silinmis(const OyunYonetimi& m, plat::Object* o) {
+  if (Kac(m.aktifYaratiklar, o) == 0 && HedefGirisi(m, o) == 0) return ::testing::AssertionSuccess();
+  return KayitHatasi(m, o);
+}
+
+// Equipment on the ground: once among all of it, once in its class's list, switched on.
+::testing::AssertionResult Yerde(const OyunYonetimi& m, plat::Object* o) {
+  const int sinif = o->GetComponent<LootKontrol>()->lootSinif;
+  const int hepsi = Kac(m.varolanDonanimlar, o);
+  const int sinifta = Kac(m.aktifDonanimlar[static_cast<std::size_t>(sinif)], o);
+  if (hepsi == 1 && sinifta == 1 && o->activeSelf()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << o->name() << ": ground list " << hepsi << ", class " << sinif << " list "
+                                       << sinifta << ", switched " << (o->activeSelf() ? "on" : "off");
+}
+
+// No spawn is due: every pending counter at 0, as many creatures as expected.
+void BirikenleriSifirla(OyunYonetimi& m) {
+  m.birikenSilahSpawni = m.birikenMermiSpawni = m.birikenCantaSpawni = 0;
+  m.birikenSaglikCadirSpawni = m.birikenSaglikSpawni = 0;
+  m.birikenZirhSpawni = m.birikenSandikSpawni = 0;
+  m.beklenenYaratikSayisi = m.yaratikSayisi;
+}
+
+// Nothing due, no equipment registered, and `noktalar` as the only equipment points.
+void YeriHazirla(OyunYonetimi& m, const std::vector<plat::Vector3>& noktalar) {
+  BirikenleriSifirla(m);
+  for (auto& l : m.aktifDonanimlar) l.clear();
+  m.donanimSpawnNoktalari = noktalar;
+  m.donanimSpawnNoktasiSira = 0;
 }
 
 class Spawns : public MatchFixture {
@@ -97,9 +164,13 @@
       EXPECT_GE(glm::distance(a->transform().position(), m.aktifYaratiklar[j]->transform().position()), 4.f);
   }
   // Every fighter can hit each of them; the pooled ones wait switched off, unmarked.
-  for (auto* k : m.oyuncuKontrolculeri) EXPECT_EQ(k->vurulabilecekler.size(), 80u);
+  for (auto* k : m.oyuncuKontrolculeri) {
+    EXPECT_EQ(k->vurulabilecekler.size(), 80u);
+    for (plat::Object* o : m.aktifYaratiklar) EXPECT_EQ(Kac(k->vurulabilecekler, o), 1) << o->name();
+  }
+  for (plat::Object* o : m.aktifYaratiklar) EXPECT_TRUE(Oyunda(m, o));
   for (plat::Object* o : m.yaratikHavuzu) {
-    EXPECT_FALSE(o->activeSelf());
+    EXPECT_TRUE(Bekliyor(m, o));
     EXPECT_FALSE(AI(o)->meshlerGizli);
   }
 }
@@ -115,6 +186,7 @@
     EXPECT_EQ(m.yaratikHavuzu.size(), static_cast<std::size_t>(beklenen[boss - 1]));
     EXPECT_TRUE(m.aktifYaratiklar.empty());
     EXPECT_TRUE(m.sandikHavuzu.empty());
+    for (plat::Object* o : m.yaratikHavuzu) EXPECT_TRUE(Bekliyor(m, o));
     if (boss == 2) {
       const std::vector<int> t = HavuzTurleri(m);
       EXPECT_EQ(std::vector<int>(t.begin(), t.begin() + 12),
@@ -170,7 +242,10 @@
   Durdur(m);
   const plat::Vector3 P(-60.f, 0.f, -80.f);
   for (const Aralik& c : {Aralik{"creature 3.9", 3.9f, 30.f, false}, Aralik{"creature 4.1", 4.1f, 30.f, true},
-                          Aralik{"player 7.9", 0.f, 7.9f, false}, Aralik{"player 8.1", 0.f, 8.1f, true}}) {
+                          Aralik{"player 7.9", 0.f, 7.9f, false}, Aralik{"player 8.1", 0.f, 8.1f, true},
+                          Aralik{"creature too near, player clear", 3.9f, 8.1f, false},
+                          Aralik{"creature clear, player too near", 4.1f, 7.9f, false},
+                          Aralik{"both just clear", 4.1f, 8.1f, true}}) {
     SCOPED_TRACE(c.ad);
     plat::Object* on = m.yaratikHavuzu.front();
     const int tur = AI(on)->YaratikNo;
@@ -190,10 +265,11 @@
     EXPECT_EQ(m.yaratikSayisi, sayi + (c.konur ? 1 : 0));
     if (c.konur) {
       EXPECT_EQ(on->transform().position(), P);
-      EXPECT_TRUE(on->activeSelf());
+      EXPECT_TRUE(Oyunda(m, on));
     } else {
       EXPECT_EQ(m.yaratikHavuzu.front(), on);  // the same creature is tried next time
-      EXPECT_FALSE(on->activeSelf());
+      EXPECT_TRUE(Bekliyor(m, on));
+      EXPECT_EQ(m.aktifYaratiklar.size(), c.yaratik > 0.f ? 1u : 0u);
     }
     m.aktifYaratiklar = eski;
   }
@@ -227,11 +303,14 @@
       EXPECT_NEAR(p.y, 0.5f, 0.2f);  // on the ground's mesh, half a metre up
       EXPECT_FLOAT_EQ(AI(on)->algiMesafesi, 1000.f);
       EXPECT_EQ(AI(on)->mod, "RakibeYaklas");
+      EXPECT_TRUE(Oyunda(m, on));
     }
   }
   EXPECT_EQ(m.geceGunduzAktifYaratikSayisi, 18);
-  // Only the player can hit them.
+  EXPECT_EQ(m.aktifYaratiklar.size(), 18u);
+  // Only the player can hit them: one entry each, over all fighters.
   EXPECT_EQ(insan->vurulabilecekler.size(), 18u);
+  for (plat::Object* o : m.aktifYaratiklar) EXPECT_EQ(HedefGirisi(m, o), 1) << o->name();
 }
 
 TEST_F(Spawns, TheBossComesToItsPointAndChestsTakeTheLastTier) {
@@ -270,6 +349,9 @@
   ASSERT_EQ(m.beklenenYaratikSayisi, 80);
   ASSERT_EQ(m.yaratikSayisi, static_cast<int>(m.aktifYaratiklar.size()));
   plat::Object* olen = m.aktifYaratiklar[3];
+  std::vector<plat::Object*> kalanlar = m.aktifYaratiklar;
+  kalanlar.erase(kalanlar.begin() + 3);
+  ASSERT_TRUE(Oyunda(m, olen));
   m.oyuncuKarakterScript->vurulacakRakip = olen;
   // Killed through its own damage entry: the creature tells the match.
   AI(olen)->mermiYe(1e6f, m.oyuncuKarakter, plat::Vector3(0.f), 0.f, 0.f, 0.f, 0.f, 0.f, "Tabanca");
@@ -277,9 +359,9 @@
   EXPECT_EQ(m.yaratikSayisi, canli);
   EXPECT_EQ(m.beklenenYaratikSayisi, 64);  // 80 - 4 x 5 + 4, once and for good
   EXPECT_EQ(m.oyuncuKarakterScript->vurulacakRakip, nullptr);
-  EXPECT_EQ(std::count(m.aktifYaratiklar.begin(), m.aktifYaratiklar.end(), olen), 0);
-  for (auto* k : m.oyuncuKontrolculeri)
-    EXPECT_EQ(std::count(k->vurulabilecekler.begin(), k->vurulabilecekler.end(), olen), 0);
+  // It leaves every list, and it alone does.
+  EXPECT_TRUE(Silinmis(m, olen));
+  for (plat::Object* o : kalanlar) EXPECT_TRUE(Oyunda(m, o));
 
   // A summoned creature: registered and unregistered, no count changes.
   plat::Object* minyon = m.yaratikHavuzu.back();
@@ -287,11 +369,14 @@
   m.SpawnerSpawnladi(minyon);
   EXPECT_EQ(m.aktifYaratiklar.back(), minyon);
   EXPECT_EQ(m.oyuncuKontrolculeri[2]->vurulabilecekler.back(), minyon);
+  EXPECT_EQ(Kac(m.aktifYaratiklar, minyon), 1);
+  for (auto* k : m.oyuncuKontrolculeri) EXPECT_EQ(Kac(k->vurulabilecekler, minyon), 1);
+  EXPECT_EQ(m.yaratikSayisi, canli);
   m.beklenenYaratikSayisi = 70;
   m.YaratikOldu(minyon, nullptr, true);
   EXPECT_EQ(m.yaratikSayisi, canli);
   EXPECT_EQ(m.beklenenYaratikSayisi, 70);
-  EXPECT_EQ(std::count(m.aktifYaratiklar.begin(), m.aktifYaratiklar.end(), minyon), 0);
+  EXPECT_TRUE(Silinmis(m, minyon));
   EXPECT_EQ(m.sayilanOlumSayisi, 1);
   EXPECT_EQ(m.cagrilanOlumSayisi, 1);
 }
@@ -302,15 +387,38 @@
   plat::Object* ay = scene().CreateObject("aySlider");
   m.aySlider = ay->AddComponent<plat::Slider>();
   m.geceGunduzDalgaSirasi = 5;  // row 5: twelve creatures
+  m.geceSuruyor = true;
   m.geceGunduzDalgasiSuruyor = true;
   for (int i = 0; i < 4; ++i) m.YaratikSpawnla(0, 5);
   std::vector<plat::Object*> gece = m.aktifYaratiklar;
-  for (int i = 0; i < 3; ++i) m.YaratikOldu(gece[static_cast<std::size_t>(i)], m.oyuncuKarakter, false);
+  ASSERT_EQ(gece.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    plat::Object* olen = gece[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(Oyunda(m, olen));
+    m.YaratikOldu(olen, m.oyuncuKarakter, false);
+    EXPECT_TRUE(Silinmis(m, olen));
+    EXPECT_NEAR(m.aySlider->value(), static_cast<float>(11 - i) / 12.f, 1e-5f);
+    EXPECT_EQ(m.geceGunduzAktifYaratikSayisi, 3 - i);
+  }
   EXPECT_FLOAT_EQ(m.aySlider->value(), 0.75f);
   EXPECT_EQ(m.geceGunduzAktifYaratikSayisi, 1);
   EXPECT_EQ(m.buGeceOldurulenYaratikSayisi, 3);
+  EXPECT_TRUE(Oyunda(m, gece.back()));
   // The expected count stays at or below 0: mode 2 never tops creatures up.
   EXPECT_LE(m.beklenenYaratikSayisi - m.yaratikSayisi, 0);
+
+  // Nobody is left, but the wave still runs: the night goes on.
+  m.YaratikOldu(gece.back(), m.oyuncuKarakter, false);
+  EXPECT_TRUE(Silinmis(m, gece.back()));
+  EXPECT_NEAR(m.aySlider->value(), 8.f / 12.f, 1e-5f);
+  EXPECT_EQ(m.geceGunduzAktifYaratikSayisi, 0);
+  EXPECT_EQ(m.buGeceOldurulenYaratikSayisi, 4);
+  EXPECT_TRUE(m.geceSuruyor);
+  EXPECT_FALSE(m.GeceBittiyseGunduzBaslat());
+  // With the wave done as well, the day comes.
+  m.geceGunduzDalgasiSuruyor = false;
+  EXPECT_TRUE(m.GeceBittiyseGunduzBaslat());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -403,6 +511,117 @@
   EXPECT_EQ(m.birikenMermiSpawni, 0);
 }
 
+// Single steps of the scheduler, called directly: no frame runs, so the clock adds nothing.
+
+struct Bosta {
+  const char* ad;
+  int silah;         // the weapon counter
+  int yaratikFarki;  // expected creatures less those present
+};
+
+TEST_F(Spawns, AStepWithNothingDueChangesNothing) {
+  auto& m = Launch(Mode(1, 0));
+  for (const Bosta& c : {Bosta{"all cleared", 0, 0}, Bosta{"weapons used up", -50, 0},
+                         Bosta{"creatures to spare", 0, -16}}) {
+    SCOPED_TRACE(c.ad);
+    BirikenleriSifirla(m);
+    m.birikenSilahSpawni = c.silah;
+    m.beklenenYaratikSayisi += c.yaratikFarki;
+    const std::size_t yerde = m.varolanDonanimlar.size();
+    const std::size_t havuz = m.yaratikHavuzu.size();
+    const int yaratiklar = m.yaratikSayisi;
+    EXPECT_FALSE(m.BirikenBirSpawn());
+    EXPECT_EQ(m.varolanDonanimlar.size(), yerde);
+    EXPECT_EQ(m.yaratikHavuzu.size(), havuz);
+    EXPECT_EQ(m.yaratikSayisi, yaratiklar);
+    EXPECT_EQ(m.birikenSilahSpawni, c.silah);
+  }
+}
+
+struct Bekleyen {
+  const char* ad;
+  int OyunYonetimi::*sayac;
+  std::size_t sinif;
+};
+
+TEST_F(Spawns, AStepPlacesOnePieceAndTheNextFindsThePointTaken) {
+  auto& m = Launch(Mode(1, 0));
+  for (const Bekleyen& c : {Bekleyen{"weapon", &OyunYonetimi::birikenSilahSpawni, 0},
+                            Bekleyen{"ammunition", &OyunYonetimi::birikenMermiSpawni, 1},
+                            Bekleyen{"armour", &OyunYonetimi::birikenZirhSpawni, 3}}) {
+    SCOPED_TRACE(c.ad);
+    YeriHazirla(m, {plat::Vector3(-50.f, 0.f, -50.f)});
+    m.*c.sayac = 2;
+    EXPECT_TRUE(m.BirikenBirSpawn());
+    ASSERT_EQ(m.aktifDonanimlar[c.sinif].size(), 1u);
+    EXPECT_TRUE(Yerde(m, m.aktifDonanimlar[c.sinif].front()));
+    EXPECT_EQ(m.*c.sayac, 1);
+    m.BirikenBirSpawn();
+    EXPECT_EQ(m.aktifDonanimlar[c.sinif].size(), 1u);
+    EXPECT_EQ(m.*c.sayac, 1);
+  }
+}
+
+TEST_F(Spawns, EachStepMakesOneSpawnAndTheWeaponComesFirst) {
+  auto& m = Launch(Mode(1, 0));
+  Durdur(m);
+  YeriHazirla(m, {plat::Vector3(-50.f, 0.f, -50.f), plat::Vector3(-50.f, 0.f, -20.f)});
+  // The creature that waits first has one marker, clear of everybody, so its step cannot fail.
+  const plat::Vector3 P(-60.f, 0.f, -80.f);
+  plat::Object* on = m.yaratikHavuzu.front();
+  m.yaratikNoluSpawnNoktalari[static_cast<std::size_t>(AI(on)->YaratikNo)] = {P};
+  m.aktifYaratiklar.clear();
+  m.oyuncuKarakter->transform().SetPosition(P + plat::Vector3(0.f, 0.f, 30.f));
+  const int yaratiklar = m.yaratikSayisi;
+  m.birikenSilahSpawni = 1;
+  m.birikenMermiSpawni = 1;
+  m.beklenenYaratikSayisi = yaratiklar + 1;
+  auto yapilan = [&] {
+    return static_cast<int>(m.aktifDonanimlar[0].size() + m.aktifDonanimlar[1].size()) + m.yaratikSayisi - yaratiklar;
+  };
+  EXPECT_TRUE(m.BirikenBirSpawn());
+  EXPECT_EQ(m.aktifDonanimlar[0].size(), 1u);
+  EXPECT_EQ(m.birikenSilahSpawni, 0);
+  EXPECT_EQ(yapilan(), 1);
+  for (int adim = 2; adim <= 3; ++adim) {
+    EXPECT_TRUE(m.BirikenBirSpawn());
+    EXPECT_EQ(yapilan(), adim);
+  }
+  EXPECT_EQ(m.aktifDonanimlar[1].size(), 1u);
+  EXPECT_EQ(m.birikenMermiSpawni, 0);
+  EXPECT_TRUE(Oyunda(m, on));
+  EXPECT_EQ(on->transform().position(), P);
+  EXPECT_FALSE(m.BirikenBirSpawn());
+  EXPECT_EQ(yapilan(), 3);
+}
+
+TEST_F(Spawns, AHeldBackWeaponGoesOutOnceItsPointIsFree) {
+  auto& m = Launch(Mode(1, 0));
+  Durdur(m);
+  const plat::Vector3 P(-50.f, 0.f, -50.f);
+  YeriHazirla(m, {P});
+  plat::Object* engel = scene().CreateObject("Engel");
+  engel->transform().SetPosition(P);
+  m.aktifDonanimlar[0].push_back(engel);
+  const int yaratiklar = m.yaratikSayisi;
+  m.birikenSilahSpawni = 1;
+  m.birikenMermiSpawni = 3;
+  m.beklenenYaratikSayisi = yaratiklar + 3;
+  for (int adim = 0; adim < 4; ++adim) m.BirikenBirSpawn();
+  EXPECT_EQ(m.aktifDonanimlar[0].size(), 1u);
+  EXPECT_TRUE(m.aktifDonanimlar[1].empty());
+  EXPECT_EQ(m.birikenSilahSpawni, 1);
+  EXPECT_EQ(m.birikenMermiSpawni, 3);
+  EXPECT_EQ(m.yaratikSayisi, yaratiklar);
+
+  m.aktifDonanimlar[0].clear();
+  EXPECT_TRUE(m.BirikenBirSpawn());
+  ASSERT_EQ(m.aktifDonanimlar[0].size(), 1u);
+  EXPECT_TRUE(Yerde(m, m.aktifDonanimlar[0].front()));
+  EXPECT_EQ(m.birikenSilahSpawni, 0);
+  EXPECT_EQ(m.birikenMermiSpawni, 3);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Clean-up
 
@@ -449,7 +668,13 @@
   EXPECT_FALSE(tabanca0->activeSelf());
   EXPECT_FALSE(tabanca1->activeSelf());
   EXPECT_TRUE(tabanca2->activeSelf());
-  EXPECT_EQ(std::count(m.varolanDonanimlar.begin(), m.varolanDonanimlar.end(), tabanca0), 0);
+  for (plat::Object* o : {tabanca0, tabanca1}) {
+    EXPECT_EQ(Kac(m.varolanDonanimlar, o), 0) << o->name();
+    EXPECT_EQ(Kac(m.aktifDonanimlar[0], o), 0) << o->name();
+  }
+  // What stays, dimmed or not, stays registered.
+  EXPECT_TRUE(Yerde(m, tabanca2));
+  EXPECT_TRUE(Yerde(m, zirh));
 
   // The rival without armour dies: every living fighter has outgrown it.
   m.oyuncuKontrolculeri[1]->olu = true;
